The fileIn error test repeats the same substring search against npos for its three checks on error messages. The missing-script check also fails without showing the text it searched. State these checks simply and have each failure show the searched text and the expected part, so that a changed message is easy to diagnose.

Three checks in this test ask the same question: does an error text contain a given part? Each one spells it out as `EXPECT_NE` on the result of `find` against `std::wstring::npos`, so the reader has to decode a double negative. Because a failed `EXPECT_NE` only prints the two positions, the checks on `failed` and `endless` call `ErrorReport()` a second time to stream the text. The check on the missing script streams nothing, probably because `Err` returns a temporary that would first need a name.

The missing-script check shows the cost. Suppose `Err` returned `-- Runtime error: no such file`. Today `find` returns `npos`, and the failure says only that two equal numbers were expected to differ. With the new check, the failure quotes the expected part, starting with `fileIn cannot read the script: `, and then prints the full text that was returned. For a text that does contain the part, `find` returns a position other than `npos`, so the check passes both before and after.

I put the search into a small helper that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the line in the test. Google Test's `IsSubstring` with `EXPECT_PRED_FORMAT2` is another candidate. However, it reads more heavily at each call, and I prefer to print wide text through `U8`, as the present checks do. Taking the text as a parameter also means that each report is produced once per check, and that the temporary from `Err` needs no name.

The expected parts stay exactly as they are: the `-- in ` line with `line 2`, the unreadable-script message with its path, and `nested too deeply`. The `ASSERT_FALSE` guards stay in front of the two report checks, and the exact comparison for `fileIn 3` remains an `EXPECT_EQ`, since it pins the whole text rather than a part of it. The helper needs no test of its own, because these three checks exercise its success path.

@@ -23,6 +23,14 @@
         out << "\xEF\xBB\xBF";
     out << text;
     return path.toStdWString();
+}
+
+// Whether the text has the part in it; a failed check shows both.
+::testing::AssertionResult ContainsText(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << U8(part) << "\" is not in:\n" << U8(text);
 }
 
 // Runs the test body in another current folder and goes back afterwards.
@@ -118,18 +126,16 @@
 
     RunResult failed = engine.Run(L"fileIn " + QuoteString(broken), L"main.ms");
     ASSERT_FALSE(failed.ok);
-    EXPECT_NE(failed.ErrorReport().find(L"-- in " + broken + L", line 2"), std::wstring::npos)
-        << U8(failed.ErrorReport());
+    EXPECT_TRUE(ContainsText(failed.ErrorReport(), L"-- in " + broken + L", line 2"));
 
     const std::wstring missing = (home + "/missing.ms").toStdWString();
-    EXPECT_NE(Err(L"fileIn " + QuoteString(missing)).find(L"fileIn cannot read the script: " + missing),
-              std::wstring::npos);
+    EXPECT_TRUE(ContainsText(Err(L"fileIn " + QuoteString(missing)), L"fileIn cannot read the script: " + missing));
     EXPECT_EQ(Err(L"fileIn 3"), L"-- Unable to convert: 3 to type: String");
 
     // A script that files itself in ends with an error, not with the program.
     RunResult endless = engine.Run(L"fileIn " + QuoteString(loop), L"main.ms");
     ASSERT_FALSE(endless.ok);
-    EXPECT_NE(endless.ErrorReport().find(L"nested too deeply"), std::wstring::npos) << U8(endless.ErrorReport());
+    EXPECT_TRUE(ContainsText(endless.ErrorReport(), L"nested too deeply"));
 }
 
 }  // namespace
